Two tests in the number-match suite rely on facts that they state only in comments. The typed-versus-read test confirms the stored type of just one typed cell, so it could compare equal types and still pass. The doubled-quote test never checks the literal's text or where it starts. Both facts should be verified, including for a formula stored without its leading "=", so that a regression cannot slip through.

TypedAndReadNumbersMatchByValue is only meaningful when the two sides of a comparison have different storage types. Its comment says so, but the guard below it asks only whether A3 holds an int64_t. Nothing confirms that column C holds doubles, nor that the other typed cells hold integers. If the value in C3 became an int64_t, the guard would still pass, and a comparison of A3 with C3 would match integer with integer. The test would stay green while that comparison proved nothing about mixed types.

I check the type of every numeric cell that the fixture is meant to provide: A1 to A3 and D1 to F1 as int64_t, and C1 to C3 as double. The row 1 cells matter because a number literal in a formula is parsed as a double, so HLOOKUP crosses types only if that row holds integers. With C3 stored as an integer, the present guard accepts the fixture, whereas the new one stops the test and prints "C3". I could compare the printed values from valueAt instead, since describe shows 3 and 3.0 differently, but that passes through fromCellValue. Looking at the stored variant tests the precondition directly.

The lexer part of DoubledQuoteInsideStringIsOneQuote has the same weakness. Its comment says that the literal's text has three characters, yet the assertions read only the kind and end of tokens[0] and the text of tokens[1]. For ="a""b"&1, a lexer that returned a""b as the token text with end 7 would satisfy all of them. The evaluated cases above might catch that, but they would not show whether the lexer or a later stage was at fault. The new check expects a"b with start 1 and end 7, so the fault is pinned to the token itself.

I put these expectations in a small table because one input cannot separate the offset rules. FormulaToken offsets address the text as given, including a leading "=". The stored form "a""b"&1 therefore has the same literal text, but its start is 0 and its end is 6. A third input, =""""""&1, has two doubled quotes in a row: its text is two quote characters, with start 1 and end 7. I also require the "&" token to start where the literal ends, which catches a skipped or reread quote at the boundary. The token count becomes exactly four, because each input gives a string, an operator, a number and the closing eof, while the present bound of at least three would accept a stray extra token.

These are stricter checks of behaviour that the headers and the existing comments already describe, so the engine needs no change. The one point I infer is that the token's text is already unescaped; the present comment about three characters says so, and the lexer most probably does it there. SCOPED_TRACE names the source formula, so a failure in the table identifies its input.

@@ -34,9 +34,13 @@
 
 TEST(FormulaNumberMatch, TypedAndReadNumbersMatchByValue) {
     TypedNumbers t;
-    // The cases depend on this: if typing stored doubles, columns A and C would hold the same type
-    // and a match between them would prove nothing.
-    ASSERT_TRUE(std::holds_alternative<int64_t>(t.sheet1().findCell(at("A3"))->value));
+    // The cases depend on this: if columns A and C held the same type, a match between them would
+    // prove nothing. Row 1 of the HLOOKUP table must hold integers too, as a number literal in a
+    // formula is a double.
+    for (const char* a1 : {"A1", "A2", "A3", "D1", "E1", "F1"})
+        ASSERT_TRUE(std::holds_alternative<int64_t>(t.sheet1().findCell(at(a1))->value)) << a1;
+    for (const char* a1 : {"C1", "C2", "C3"})
+        ASSERT_TRUE(std::holds_alternative<double>(t.sheet1().findCell(at(a1))->value)) << a1;
     // MATCH and COUNTIF give doubles, so position 3 prints as "3.0". SUMIF tests column A but adds
     // from C: only A3 equals 3, which adds C3.
     const FormulaCase cases[] = {
@@ -72,13 +76,31 @@
         {u"=\"\"", "\"\""},       {u"=\"x\"&\"\"\"\"", "\"x\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(t.show(c.formula), c.expected) << utf16ToUtf8(c.formula);
-    auto tokens = FormulaLexer(u"=\"a\"\"b\"&1").tokenize();
-    ASSERT_GE(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].kind, FormulaTokenKind::string);
-    // The end counts source units: the literal takes six of them from offset 1, though its text
-    // has three characters.
-    EXPECT_EQ(tokens[0].end, 7);
-    EXPECT_EQ(tokens[1].text, u"&");
+    // Offsets count source units: the first literal takes six of them from offset 1, though its
+    // text has three characters. The stored form has no leading "=", so it starts at 0.
+    struct LiteralCase {
+        const char16_t* source;
+        const char16_t* text;
+        int32_t start;
+        int32_t end;
+    };
+    const LiteralCase literals[] = {
+        {u"=\"a\"\"b\"&1", u"a\"b", 1, 7},
+        {u"\"a\"\"b\"&1", u"a\"b", 0, 6},
+        {u"=\"\"\"\"\"\"&1", u"\"\"", 1, 7},
+    };
+    for (const auto& c : literals) {
+        SCOPED_TRACE(utf16ToUtf8(c.source));
+        auto tokens = FormulaLexer(c.source).tokenize();
+        // The literal, "&", 1 and the closing eof.
+        ASSERT_EQ(tokens.size(), 4u);
+        EXPECT_EQ(tokens[0].kind, FormulaTokenKind::string);
+        EXPECT_EQ(utf16ToUtf8(tokens[0].text), utf16ToUtf8(c.text));
+        EXPECT_EQ(tokens[0].start, c.start);
+        EXPECT_EQ(tokens[0].end, c.end);
+        EXPECT_EQ(tokens[1].text, u"&");
+        EXPECT_EQ(tokens[1].start, c.end);
+    }
 }
 
 } // namespace
